The twiddle factor for a quarter turn should be exactly -i, but the forward and inverse tables and RealFftReference all get it from a cosine of a rounded angle. Its zero part therefore comes out as a tiny non-zero number whose size depends on the platform's long double. Spectral values that should be exactly zero can then carry a residue, even in the reference that the fast transform is checked against. Make the quarter-turn factor exact in the pass tables, the final-stage table and the reference. All other factors must keep their present values.

The problem is one particular angle. BuildTables computes each factor as the cosine and negated sine of kTwoPi * index / length, and the final stage does the same with k and fullSize. When the index is a quarter of the length, the true factor is 0 - i. But kTwoPi is rounded to the width of long double, so the angle is not exactly pi/2 and std::cos returns a small residue. AppendTwiddle then casts that residue to float, which represents such small values easily, so it reaches the table instead of disappearing.

The smallest transform shows it. For m = 2, n is 2 and fullSize is 4, so k = 1 has the angle pi/2. With an 80-bit long double the cosine is about -2.5e-20, and the entry becomes roughly -0.5 + 1.25e-20i. Where long double is only a 64-bit double, the cosine is about 6.1e-17 and the imaginary part is about -3.1e-17. With an exact quarter turn the entry is -0.5 with a zero imaginary part on both platforms.

RealFftReference has the same flaw in double precision, because std::polar(1.0, -2.0 * pi * k / span) is evaluated at k = span / 4. Take m = 2 with a left channel of 0, 1, 0, 0. At span 4 and k = 1, a is 0, b is 1 and w is about 6.1e-17 - i, so bin 1 gets a left real part of about 6.1e-17 and bin 3 gets its negative. Both should be zero. With w equal to -i, the two bins are exactly -i and +i.

I first ask which angles need special treatment. At index 0 the angle is zero, and cosine and sine are already exact there. In the passes, p stays below length / radix and the lengths are powers of two, so the quarter turn occurs for radix 2 at p = length / 4 and for radix 4 at j = 2, p = length / 8, while half and three-quarter turns do not occur. The final stage stops at k = n / 2, which is exactly a quarter of fullSize. In the reference, k stays below span / 2, so again only the quarter turn matters.

That makes an integer comparison enough: 4 * index == length identifies the case without any tolerance. Clamping small cosines to zero would need a threshold that depends on the width of long double. Folding every angle into the first quadrant would also give an exact zero, but it would change the arithmetic for other indices and could move some of them by a float rounding step. I want those entries to keep their bits, so the general formula stays as it is and only the quarter turn returns early.

Both table loops need the same evaluation, so I put it in one small function that returns the extended-precision cosine and sine. AppendTwiddle still only rounds and lays out the values, so the remark about extended precision moves from its comment to the new function. The reference gets its own check rather than calling that function. Its value lies in being an independent computation, and sharing the table code would weaken that.

Callers can see a difference only where the residue survived rounding, typically when the other term of a product sum is zero or extremely small. The stages that call RealFft and InverseRealFft should otherwise get the same output. One corner does change: an infinite sample multiplied by an exact zero gives NaN, where a tiny factor gave an infinity. The entries for index 0 already have a zero sine, so infinite samples are probably not handled cleanly today either.

A test should run RealFftReference on the m = 2 impulse and require real parts of exactly zero in bins 1 and 3. For the tables, it should check that the final-stage entry at k = n / 2 is -0.5 with a zero imaginary part for each supported size. It should also check a pass entry, such as p = 2 of the length-8 radix-2 pass that m = 4 uses, where the real part must equal zero. Those comparisons should accept either sign of zero, because multiplying by -0.5L produces a negative zero and negating lanes makes it positive in every other lane.

@@ -32,8 +32,8 @@
     fft_detail::InverseKernel inverse = fft_detail::InverseVectorKernel;
 };
 
-// Appends W^index of a transform of the given length in the two-vector form of
-// PassTwiddles; the angle is reduced and evaluated in extended precision.
+// Rounds the factor cosine + i * sine to float and appends it in the two-vector form of
+// PassTwiddles.
 void AppendTwiddle(std::vector<float>& re, std::vector<float>& im, long double cosine,
                    long double sine) {
     const float c = static_cast<float>(cosine);
@@ -49,6 +49,25 @@
 }
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// A factor cosine + i * sine before it is rounded to float.
+struct Factor {
+    long double cosine;
+    long double sine;
+};
+
+// W^index = exp(-2 pi i index / length) in extended precision, for index in [0, length).
+// A quarter turn is exactly -i, but kTwoPi is rounded, so std::cos would leave a residue in
+// place of the zero, and its size would depend on the width of long double. Index 0 is exact
+// as it is, and neither the passes nor the final stage reach a half or three-quarter turn.
+Factor EvaluateFactor(long long index, int length) {
+    if (4 * index == length) {
+        return {0.0L, -1.0L};
+    }
+    const long double angle =
+        kTwoPi * static_cast<long double>(index) / static_cast<long double>(length);
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 Tables BuildTables() {
     Tables tables;
@@ -86,9 +105,8 @@
             for (int j = 1; j < radix; ++j) {
                 for (int p = 0; p < groups; ++p) {
                     const long long index = static_cast<long long>(j) * p % length;
-                    const long double angle =
-                        kTwoPi * static_cast<long double>(index) / static_cast<long double>(length);
-                    AppendTwiddle(re, im, std::cos(angle), -std::sin(angle));
+                    const Factor w = EvaluateFactor(index, length);
+                    AppendTwiddle(re, im, w.cosine, w.sine);
                 }
             }
             // Both offsets are taken before the inserts: the imaginary parts start right after the
@@ -107,12 +125,9 @@
         // With -i/2 folded into the factor, the final stage gets W^k O from Z[k] - conj Z[n-k] in
         // one multiplication; the inverse split uses the same entries conjugated.
         for (int k = 0; k <= n / 2; ++k) {
-            const long double angle =
-                kTwoPi * static_cast<long double>(k) / static_cast<long double>(fullSize);
-            const long double c = std::cos(angle);
-            const long double s = -std::sin(angle);
-            // -i/2 * (c + i s) = s/2 - i c/2
-            AppendTwiddle(re, im, 0.5L * s, -0.5L * c);
+            const Factor w = EvaluateFactor(k, fullSize);
+            // -i/2 * (c + i s) = s/2 - i c/2; the last entry, a quarter turn, is exactly -1/2.
+            AppendTwiddle(re, im, 0.5L * w.sine, -0.5L * w.cosine);
         }
         pending.push_back({m, -1, storage.size(), storage.size() + re.size()});
         storage.insert(storage.end(), re.begin(), re.end());
@@ -208,7 +223,11 @@
     for (int span = 2; span <= size; span *= 2) {
         for (int start = 0; start < size; start += span) {
             for (int k = 0; k < span / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, -2.0 * pi * k / span);
+                // A quarter turn is exactly -i; std::polar would leave a residue of about 6e-17
+                // in the real part, because pi is rounded.
+                const std::complex<double> w = 4 * k == span
+                                                   ? std::complex<double>(0.0, -1.0)
+                                                   : std::polar(1.0, -2.0 * pi * k / span);
                 for (std::vector<std::complex<double>>* channel : {&left, &right}) {
                     std::complex<double>& a = (*channel)[start + k];
                     std::complex<double>& b = (*channel)[start + k + span / 2];
